The write benchmark cannot say how much of its time goes to the file and how much to producing the clip, because the 4K clip is only ever written to disk. Its dd baseline also cannot run alone: selected by itself, it is skipped because the byte count comes from the clip benchmark having run first. Please add a measurement of the same clip with the output thrown away, reporting how many writes it makes and their mean size, and let the dd baseline run in any order or alone. An extra untimed pass to learn the clip's size is acceptable.

The program has two measurements. `BM_MxfWrite4k` writes a clip through a `FileSink`, and `BM_DdSameBytes` has dd write as many zero bytes to the same scratch folder. The only link between them is the global `g_clipBytes`, which starts at 0 and is assigned inside the timed loop of the first benchmark. The second benchmark reads it for dd's `count=` argument and for its throughput figure.

That link makes the baseline depend on execution order. If I select only `BM_DdSameBytes` with the benchmark library's filter, `g_clipBytes` is still 0, so the function returns through `SkipWithError` with the text "runs after BM_MxfWrite4k, which gives the byte count". The message is honest, but a baseline should not need another benchmark to have run. The byte count belongs to the clip, not to a particular run of it.

The second gap is in what the numbers can tell me. When the clip run is slower than dd, the difference mixes two things: the work of assembling the content packages and metadata, and the way the resulting writes hit the file system. dd uses 4M blocks, while nothing reports how large the writer's own writes are. Without a run that leaves the file out, a slower result does not say where to look.

Both gaps have the same remedy, because `writeSyntheticClip` takes any `ClipSink`. I add a small `DiscardSink` that counts calls and bytes and drops the data. `BM_MxfWriteDiscard4k` writes the clip into it under the timer, which gives the cost without the file. `clipBytes()` writes the clip into one once, outside any timer, and keeps the `bytes` member of the result in a function-local static. `MemorySink` already exists, but it stores the whole clip, so its buffer growth and copying would be part of the measurement.

There are cheaper ways to get the size, and I reject them. A constant would go stale as soon as the clip options or the writer's layout change. Taking the size of the clip file in the scratch folder would bring back the same order dependency. Keeping the global and filling it from a helper would leave two places that set one value. With `clipBytes()` the three benchmarks multiply by the same length, so their throughput figures stay comparable.

The sink's byte total and the clip's file length are different quantities, and I keep them apart. Sinks receive absolute offsets, so a writer may return to an earlier offset, for instance to complete a header. Suppose a sink gets 4096 bytes at offset 0, then 8192 bytes at offset 4096, then 4096 bytes at offset 0 again. `DiscardSink` counts 3 writes and 16384 bytes, while the file is only 12288 bytes long. Throughput and dd therefore use the result's `bytes`, and the sink's total serves only the mean write size, which is 16384 / 3 here.

For the dd benchmark, take an example clip length of 700000000 bytes. Run alone today, it reports the skip message and no time. With the change, building `cmd` calls `clipBytes()`, the command carries `count=700000000`, and dd runs. If the clip benchmark has run first, the command is the same as today, since the options are fixed and equal seeds give equal files. The length is computed before the loop starts, so it does not enter dd's time.

`BM_MxfWrite4k` keeps its timed work: the sink is opened, the clip is written and the file is closed. Only the assignment of the result goes away, and `clipBytes()` is called after the loop, when the timer has stopped. The cost is one extra untimed pass over the clip per process. The MXF library must be initialised before any clip is written. `pictures()` probably does that on first use, and both new callers evaluate it before the writer runs. The discard benchmark needs no scratch folder, so it has no folder check. It calls `sync()` once before its loop, because its own iterations leave no dirty pages behind.

I use one `DiscardSink` for all iterations and report the number of writes with `kAvgIterations`. Three iterations of a clip with 200 writes then show 200, not 600. There is no unit test to write for a benchmark program, but a useful check is to run each benchmark alone through the filter. dd should then report a time instead of an error, and the `writes` counter should be the same whatever the iteration count. The comment at the top also has to change, because it describes only two kinds of run.

@@ -1,6 +1,7 @@
-// Write throughput of a 4K ULVORAW clip through the MXF writer to a file, beside dd writing the same byte count
-// to the same folder. Every run starts after sync, so that neither inherits the other's dirty pages. The folder
-// is made next to the build tree and removed at exit or on a signal.
+// Write throughput of a 4K ULVORAW clip through the MXF writer to a file, beside the same clip written to a sink
+// that drops the bytes (the cost without the file) and dd writing the same byte count to the file's folder.
+// Every run starts after sync, so that none inherits another's dirty pages. The folder is made next to the build
+// tree and removed at exit or on a signal. Each benchmark can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -42,7 +43,26 @@
   return p;
 }
 
-uint64_t g_clipBytes = 0;
+// Counts what the writer hands over and drops it.
+class DiscardSink : public DalvTools::ClipSink {
+ public:
+  uint64_t writes = 0;
+  uint64_t bytes = 0;  // exceeds the file length when an offset is written more than once
+  void write(uint64_t, const uint8_t*, size_t length) override {
+    ++writes;
+    bytes += length;
+  }
+};
+
+// The file length of the clip, from one untimed pass. The options are fixed, seed and timestamp included, so
+// every clip written here has this length.
+uint64_t clipBytes() {
+  static const uint64_t length = [] {
+    DiscardSink sink;
+    return DalvTools::writeSyntheticClip(clipOptions(), sink, {}, &pictures()).bytes;
+  }();
+  return length;
+}
 
 void BM_MxfWrite4k(benchmark::State& state) {
   if (!folder().ok()) return state.SkipWithError("cannot make the scratch folder");
@@ -53,18 +73,32 @@
     sync();
     state.ResumeTiming();
     DalvTools::FileSink sink(path);
-    g_clipBytes = DalvTools::writeSyntheticClip(clipOptions(), sink, {}, &p).bytes;
+    DalvTools::writeSyntheticClip(clipOptions(), sink, {}, &p);
     sink.close();
   }
   state.counters["frames"] = clipOptions().frames;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_clipBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clipBytes()));
 }
 BENCHMARK(BM_MxfWrite4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MxfWriteDiscard4k(benchmark::State& state) {
+  const DalvTools::SynthPictures& p = pictures();
+  DiscardSink sink;
+  // Once is enough: the iterations make no dirty pages of their own.
+  sync();
+  for (auto _ : state) {
+    DalvTools::writeSyntheticClip(clipOptions(), sink, {}, &p);
+  }
+  state.counters["frames"] = clipOptions().frames;
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(sink.writes), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_write"] = static_cast<double>(sink.bytes) / static_cast<double>(sink.writes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clipBytes()));
+}
+BENCHMARK(BM_MxfWriteDiscard4k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DdSameBytes(benchmark::State& state) {
   if (!folder().ok()) return state.SkipWithError("cannot make the scratch folder");
-  if (g_clipBytes == 0) return state.SkipWithError("runs after BM_MxfWrite4k, which gives the byte count");
-  const std::string cmd = "dd if=/dev/zero of='" + folder().file("dd.bin") + "' bs=4M count=" + std::to_string(g_clipBytes) +
+  const std::string cmd = "dd if=/dev/zero of='" + folder().file("dd.bin") + "' bs=4M count=" + std::to_string(clipBytes()) +
                           " iflag=count_bytes status=none";
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +106,7 @@
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("dd failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_clipBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clipBytes()));
 }
 BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
